The yearly wall-conduction benchmark can report a time for a run whose results are useless. It counts the hourly outputs and sums the temperatures, but it never looks at either. A run that leaves the loop early or ends with non-finite values therefore passes as a valid measurement. When a CVODE step does fail, the report says only "CVODE step failed", without the time reached or the cause. Such runs should be reported as benchmark errors that say what went wrong, because timings of different solvers are only comparable if each solver really integrated the year. Good runs should keep reporting as they do now.

The time loop in `integrateYear` runs while `integ.t() < YEAR`, and its only failure exit is a `step()` result other than 1. Once the loop ends, `sum` goes into `benchmark::DoNotOptimize` and the statistics are read straight away. Nothing between those two points asks whether the run delivered what the benchmark claims to measure. The number of outputs and the summed temperatures are computed but never judged.

That matters because of how the loop condition treats bad values. If the integrator's time ever becomes NaN, `integ.t() < YEAR` is false and the loop ends exactly as it does after a complete year. If the states become NaN while the time stays sound, the loop runs to the end and `sum` silently turns into NaN. CVODE's own error and convergence tests probably catch most such cases, but a benchmark that compares linear solvers should not depend on the code under test to report its own faults.

Take a run that has produced 100 outputs when `integ.t()` becomes NaN although `step()` returned 1. Under the present lines the inner `for` condition is false, the `while` condition is false, and the benchmark goes on to the statistics as if it had succeeded, with a flatteringly short time. With the check in place, 100 is compared with the expected 8760, and the run ends in an error reading "wrong number of outputs: 100 instead of 8760".

The expected count follows from the set-up. `YEAR` is 365 * 86400 = 31536000 s, and the first output is due at 3600 s with one more every 3600 s, which gives 8760 outputs including the one at `YEAR` itself. The literal 3600 currently stands both in the initial value of `tOut` and in its increment. I give the interval a name and put the expected count next to it, since a change of one without the other would make the check fail for good runs.

I compare for inequality rather than for too few outputs. A surplus would mean that the run went at least an hour past `YEAR`, so it would have measured more work than intended. The tolerance of 1e-8 in the output condition cannot create a surplus by itself, because the output after `YEAR` is due a full hour later. Both times are whole numbers of seconds that a double holds exactly, so accumulating `tOut` adds no rounding error either.

For the values, `sum` already covers the first cell at every output, and one NaN or infinity in it makes the total non-finite. The other cells do not enter `sum`, so I also look at all `N_CELLS` values of the state at `YEAR`. Checking every cell at every output would be more thorough, but it means 8760 * 200 = 1752000 tests inside the timed loop, which would distort the very figure being measured. One pass over 200 values per run is negligible, and a bad value in the interior most likely reaches the rest of the wall through the coupling between neighbouring cells. The state at `YEAR` has to be read only after the count has been accepted, because `yOut` is specified only for times within the last step.

I considered going further and testing the temperatures against physical bounds or against the result of another solver. Bounds would tie the benchmark to details of the model's parameters. A comparison between solvers would need shared state between benchmarks, would depend on which of them are selected on the command line, and could blame the wrong solver. Count and finiteness are properties that any correct run has, so they cannot reject a good one.

The existing failure exit belongs to the same problem. It reports one fixed text, and since the function sets the console verbosity to 0, the integrator's own messages are probably suppressed, so that text may be all there is to go on. The integrator already offers `stepFailure()` and the time of the last successful step. If the model's right-hand side fails after 7200 s, the report today is "CVODE step failed"; it becomes "CVODE step failed after t = 7200.000000 s: model evaluation failed". I keep the old wording as the beginning of the text, so a search for it still finds these errors. Causes that the integrator cannot classify appear as "unknown cause".

All of these errors go through `SkipWithError` followed by `return`, as the step failure does now. I pass a C string, because that form works whether the benchmark library's function takes a `const char *` or a `std::string`. The objects created in the loop body are still destroyed in the usual order on this exit. `DoNotOptimize(sum)` stays where it is, so the summation is treated in a good run as it was before.

The file is itself a benchmark, so the first thing to confirm is that the KLU, dense and band variants still complete and report 8760 outputs. The failure paths can be exercised through the model's test hooks: its `m_abortAfterTime` makes `setY()` report an unrecoverable error after a given time, which should give a step failure naming the time reached. A temporary NaN added to `sum` should give the message about non-finite temperatures.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <ZEP_MessageHandler.h>
@@ -23,9 +25,48 @@
 
 const unsigned int N_CELLS = 200;
 const double YEAR = 365 * 86400.0;
+const double OUTPUT_INTERVAL = 3600;
+// One output at the end of each hour, the last one at YEAR itself.
+const unsigned int N_OUTPUTS = 365 * 24;
+
+// Error text for a failed step: the time reached before it and the cause.
+std::string stepFailureText(const VELOX::IntegratorSundialsCVODE & integ) {
+	const char * cause = "unknown cause";
+	switch (integ.stepFailure()) {
+		case VELOX::IntegratorInterface::SF_STEP_SIZE_TOO_SMALL:
+			cause = "step size too small";
+			break;
+		case VELOX::IntegratorInterface::SF_TOO_MANY_STEPS:
+			cause = "too many steps";
+			break;
+		case VELOX::IntegratorInterface::SF_MODEL_FAILED:
+			cause = "model evaluation failed";
+			break;
+		case VELOX::IntegratorInterface::SF_LINEAR_SOLVER_FAILED:
+			cause = "linear solver failed";
+			break;
+		default:
+			break;
+	}
+	return "CVODE step failed after t = " + std::to_string(integ.t()) + " s: " + cause;
+}
+
+// Error text for a finished run with unusable results, empty when the results are fine.
+// Only the final state is checked in all cells, to keep the check out of the timed loop.
+std::string resultErrorText(const VELOX::IntegratorSundialsCVODE & integ, unsigned int outputs, double sum) {
+	if (outputs != N_OUTPUTS)
+		return "wrong number of outputs: " + std::to_string(outputs) + " instead of " + std::to_string(N_OUTPUTS);
+	bool finite = std::isfinite(sum);
+	// With all outputs delivered, YEAR lies within the last step.
+	const double * y = integ.yOut(YEAR);
+	for (unsigned int i = 0; i < N_CELLS; ++i)
+		finite = finite && std::isfinite(y[i]);
+	return finite ? "" : "non-finite temperatures";
+}
 
 // Runs the whole year once per iteration, including the set-up of model, solver and integrator.
 // The counters are overwritten each time and so describe the last run.
+// A run with a failed step, missing outputs or non-finite temperatures is reported as an error.
 void integrateYear(benchmark::State & state, Solver kind) {
 	ZEP::MessageHandlerRegistry::instance().messageHandler()->setConsoleVerbosityLevel(0);
 	unsigned int steps = 0, rhs = 0, jacEvals = 0, jacRhs = 0, outputs = 0;
@@ -55,23 +96,29 @@
 		// The integrator gets plain pointers. Model, solver and Jacobian are declared before it
 		// and thus outlive it. For dense and band the Jacobian is null.
 		integ.init(&model, 0, model.y0(), les.get(), nullptr, jac.get());
-		double tOut = 3600;
+		double tOut = OUTPUT_INTERVAL;
 		double sum = 0;
 		outputs = 0;
 		while (integ.t() < YEAR) {
 			if (integ.step() != 1) {
-				state.SkipWithError("CVODE step failed");
+				state.SkipWithError(stepFailureText(integ).c_str());
 				return;
 			}
 			// Steps have variable length, so one may pass several output times or none: from 3000
 			// s to 11000 s it passes 3600, 7200 and 10800. The small tolerance catches a step
 			// ending just short of an output time through rounding.
-			for (; tOut <= integ.t() + 1e-8; tOut += 3600) {
+			for (; tOut <= integ.t() + 1e-8; tOut += OUTPUT_INTERVAL) {
 				sum += integ.yOut(tOut)[0];
 				++outputs;
 			}
 		}
 		benchmark::DoNotOptimize(sum);
+		// The loop above also ends when the time becomes NaN, so its end alone proves nothing.
+		const std::string resultError = resultErrorText(integ, outputs, sum);
+		if (!resultError.empty()) {
+			state.SkipWithError(resultError.c_str());
+			return;
+		}
 		steps = integ.stats(VELOX::IntegratorSundialsCVODE::STAT_NUM_STEPS);
 		rhs = integ.stats(VELOX::IntegratorSundialsCVODE::STAT_NUM_RHSEVALS);
 		// Has to come before the two solver counters are read. The cast below is unchecked, so
